Buttons and labels that get their colours through ColorFonButt and ColorLabel look the same to the stylesheet in every state. A tinted button keeps its full background colour while it is held down and after it is disabled, and a disabled label keeps its full text colour. On a screen worked by touch, the user should see that a press has registered and that a control is out of use. Please make a tinted button change shade while it is pressed, and make disabled tinted buttons and coloured labels fade toward grey. Font sizes and the normal colours must stay as they are.

ColorFonButt builds one stylesheet rule for its button, with a font size and a background-color, and ColorLabel builds one rule with a font size and a text color. The selector behind both is the class name, a hash sign and the objectName, with no pseudo-state. A rule without a pseudo-state holds in every state, so the colour we ask for is the same whether the widget is idle, pressed or disabled. Any difference that still appears comes from the platform style underneath, and the sheet does nothing to secure it.

This matters because these helpers colour the controls that users touch most. The login pad and the quantity window tint their keys with ColorFonButt, the scan button uses it too, and the main window colours its order and synchronisation buttons the same way. A full-strength green or orange on a disabled button invites a tap that does nothing. Putting the state colours into the shared helpers serves all these callers without any change to their calls.

Qt stylesheets already have what is needed, namely the :pressed and :disabled pseudo-states. I let selectorOf take an optional state that it appends to the selector, and a small stateRule helper writes a rule with a single colour property for that state. The general rule remains first, with its present text, and stays the only one that carries the point size. The state rules therefore cannot disturb the enlarged font. An event filter that rewrites the sheet on each press would be more code, and it would set the stylesheet again on each press and release.

The shades have to be derived from the caller's colour, because callers pass a single QColor and the signatures must stay. QColor::darker is the obvious candidate for the pressed shade, but it does nothing visible to black, and its counterpart lighter leaves black unchanged as well, since it multiplies a value of zero. I prefer to mix channels toward a target colour. A pressed tint goes 25 percent of the way to black, unless its HSL lightness is below 64, in which case it goes 25 percent of the way to white. A nearly black button then lightens instead of appearing stuck.

For the disabled shade I considered halving the alpha, which would suit any background. A native style that paints the button from its palette may ignore that alpha, though, and then the fade would be lost. Mixing 60 percent toward Qt::lightGray keeps the colour as opaque as the caller made it. I also avoid reading the target from the widget's palette, because an applied stylesheet can change that palette, and a second styling call might then mix the tint with itself. The price is a fixed point: a tint that is already Qt::lightGray stays the same when disabled, which is acceptable because it is already the grey we fade toward.

Take the order button's tint, 0xFF8FBC8F. Today the only colour its sheet contains is background-color #ff8fbc8f, and that applies in all states. With the new rules, the red and blue channels of 143 move by -3575/100, which truncates to -35, and the green channel of 188 moves by -47, so the pressed rule says #ff6c8d6c. Toward a grey of 192, the same channels move by 29 and 2, so the disabled rule says #ffacbeac. The idle button still gets #ff8fbc8f.

For a black label, such as the ones on the login pad, the present rule gives #ff000000 even when the label is disabled. The new :disabled rule gives 192 * 60 / 100 = 115 per channel, which is #ff737373. Labels get no :pressed rule, because a plain QLabel has no pressed state. The minimum height that ColorLabel sets is not involved.

The order of the rules needs some care. If a button is disabled while it is down, both states could match for a moment, and both selectors have the same specificity, so the later one wins. I write :disabled last, so that being out of use takes precedence. The selector still depends on the widget's objectName, exactly as it does now. One effect a caller could notice is that styleSheet() returns a longer string that begins with the same rule as before, so any code that compares the whole string still has to be checked.

Tests should style a QPushButton and a QLabel that have object names and check that the general rule still comes first with the same size and colour. They should then pin #ff6c8d6c and #ffacbeac for the green tint, and #ff737373 for a disabled black label. A black button is worth its own case: its pressed rule should say #ff3f3f3f, since 255 * 25 / 100 truncates to 63. A semi-transparent tint should keep its alpha in both state rules.

@@ -2,6 +2,8 @@
  * Enlarges and tints on-screen buttons and labels, and keeps long texts from widening their
  * window. Each styling call first grows the widget's font, then writes a stylesheet rule aimed
  * only at that widget, carrying the new point size so the sheet cannot put the old one back.
+ * Rules for single states follow it: a tinted button changes shade while it is held down, and a
+ * disabled button or label fades toward grey. They set the colour only, not the font size.
  * wrappedToFit splits a caption greedily, so it fits a button of a given width.
  */
 #include "widget_style.h"
@@ -15,9 +17,11 @@
 #include <QStringList>
 
 namespace {
-// A rule for this one widget: a plain rule would also colour the labels inside it.
-QString selectorOf(const QWidget *w) {
-    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
+// A rule for this one widget: a plain rule would also colour the labels inside it. A state such as
+// ":pressed" limits the rule to the time the widget is in that state.
+QString selectorOf(const QWidget *w, const QString &state = QString()) {
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName()
+           + state;
 }
 
 void growFont(QWidget *w, int percent) {
@@ -28,6 +32,38 @@
     f.setPointSizeF(size + size * percent / 100.0);
     w->setFont(f);
 }
+
+// How far a colour moves for a state, in percent of the way to the colour it is mixed with.
+constexpr int PressedShift = 25;
+constexpr int DisabledShift = 60;
+// A tint below this HSL lightness (0 to 255) is too dark for further darkening to show.
+constexpr int DarkTint = 64;
+
+// Each channel goes percent of the way from one colour to the other; the alpha of from is kept.
+QColor mixed(const QColor &from, const QColor &to, int percent) {
+    // Example: 143 mixed with 0 at 25 percent moves by -3575/100 = -35, giving 108.
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// A button held down gets darker; one that is nearly black gets lighter instead.
+QColor pressedShade(const QColor &tint) {
+    const QColor target = tint.lightness() < DarkTint ? Qt::white : Qt::black;
+    return mixed(tint, target, PressedShift);
+}
+
+// Mixed with grey rather than made transparent: a native style may ignore a button colour's alpha.
+QColor disabledShade(const QColor &tint) {
+    return mixed(tint, Qt::lightGray, DisabledShift);
+}
+
+// A rule that changes one colour of the widget while it is in the given state.
+QString stateRule(const QWidget *w, const QString &state, const QString &property,
+                  const QColor &color) {
+    return QStringLiteral(" %1 { %2: %3; }")
+        .arg(selectorOf(w, state), property, color.name(QColor::HexArgb));
+}
 } // namespace
 
 void ColorFonButt(QAbstractButton *Sender, int SizePlusProc, const QColor &Color) {
@@ -36,7 +72,12 @@
     Sender->setStyleSheet(QStringLiteral("%1 { font-size: %2pt; background-color: %3; }")
                               .arg(selectorOf(Sender))
                               .arg(Sender->font().pointSizeF())
-                              .arg(Color.name(QColor::HexArgb)));
+                              .arg(Color.name(QColor::HexArgb))
+                          // Disabled comes last, so it wins over pressed when both hold.
+                          + stateRule(Sender, QStringLiteral(":pressed"),
+                                      QStringLiteral("background-color"), pressedShade(Color))
+                          + stateRule(Sender, QStringLiteral(":disabled"),
+                                      QStringLiteral("background-color"), disabledShade(Color)));
 }
 
 void ColorLabel(QLabel *Sender, int SizePlusProc, const QColor &ColorFont) {
@@ -49,7 +90,9 @@
     Sender->setStyleSheet(QStringLiteral("%1 { font-size: %2pt; color: %3; }")
                               .arg(selectorOf(Sender))
                               .arg(Sender->font().pointSizeF())
-                              .arg(ColorFont.name(QColor::HexArgb)));
+                              .arg(ColorFont.name(QColor::HexArgb))
+                          + stateRule(Sender, QStringLiteral(":disabled"),
+                                      QStringLiteral("color"), disabledShade(ColorFont)));
 }
 
 void takeGivenWidth(QWidget *w) {
